In the text-form test, several Int and Bool cases, such as "0X1a" and "True", start from the value they expect, so a parse that leaves the property unchanged would still pass. Each case with non-empty text should fail if its text has no effect.

The cases run in order on one object, and the loop only compares `toString` with `c.printed` after `fromString`. It never looks at the value the property held before. The order of the table therefore decides whether a case proves anything, and for some cases it does not. "0X1a" follows "0x1A", and both expect 26. "True" and "1" follow "TRUE", and "0" and "yes" follow "false". In each of these the expected value is already in place when the case starts.

Take "True". Today the property already reads true when this case runs, so if `fromString` ignored that spelling and left the value alone, the printed text would still be "true" and the check would pass. With the cases alternating, "True" comes after "false", so the same fault prints "false" and the check fails. For "0X1a", I put "0xFFFFFFFF" in front of it, so the property holds -1, and a text that is ignored prints "-1" instead of "26".

Creating a new object for each case would not solve this. A new `tValues` starts at zero and false, so "0", "yes", "abc" and "junk" would all begin at the value they expect, and the Float3 case "7" would lose the 2 and 3 that it takes from the case before it. Reordering keeps every existing text and expectation. The order alone is easy to break when someone adds a case, so the loop also checks that the printed value differs from `c.printed` before the text is applied.

The exception is the empty Float4 text, which expects the previous components to survive, so its starting value must equal the expected one. The new check therefore skips empty texts. The remaining cases satisfy it: Float goes from 0 to 1.5, -2 and 0, and Float3 goes from zeros to 1 2 3 and then 7 2 3. "99999999999" stays the last Int case, so the property still holds 2147483647 when the loop ends.

@@ -323,19 +323,21 @@
         const char* text;
         const char* printed;
     } cases[] = {
+        // Neighbouring cases of a property expect different values, so that each text has to
+        // change something.
         {"Int", "0x1A", "26"},
+        {"Int", "0xFFFFFFFF", "-1"},
         {"Int", "0X1a", "26"},
-        {"Int", "0xFFFFFFFF", "-1"},
         {"Int", "0x", "0"},
         {"Int", "12abc", "12"},
         {"Int", "abc", "0"},
         {"Int", "-7", "-7"},
         {"Int", "99999999999", "2147483647"},
         {"Bool", "TRUE", "true"},
+        {"Bool", "false", "false"},
         {"Bool", "True", "true"},
+        {"Bool", "0", "false"},
         {"Bool", "1", "true"},
-        {"Bool", "false", "false"},
-        {"Bool", "0", "false"},
         {"Bool", "yes", "false"},
         {"Float", "1.5", "1.500000"},
         {"Float", "-2", "-2.000000"},
@@ -351,6 +353,13 @@
     {
         cProperty* p = v->findProperty(c.property);
         ASSERT_NE(p, nullptr) << c.property;
+        // An empty text keeps the value on purpose. Any other case must not start from the value it
+        // expects, or a parse that does nothing would pass it.
+        if (*c.text != '\0')
+        {
+            EXPECT_NE(p->toString(v.get()), c.printed)
+                << c.property << " holds the expected value before \"" << c.text << "\"";
+        }
         p->fromString(v.get(), c.text);
         EXPECT_EQ(p->toString(v.get()), c.printed) << c.property << " from \"" << c.text << "\"";
     }
